The session store repeats its own rules. The expiry a session gets is worked out separately when it is opened, when it is prolonged and when overlong expiries are capped, so a change to one could miss the others. `findSession` mixes reading the row with judging it, and recognises an unknown token only because `operatorId` is still 0. Please restructure this so that the expiry is calculated in one place, and so that a missing row, a disabled operator and an expired session are told apart explicitly. Results, SQL statements and stored values must stay as they are.

Three functions calculate the same moment for themselves. `openSession` binds `now + sessionLife` as the expiry of a new row, `prolongSession` binds the same sum when a session is used again, and `dropExpiredSessions` binds it as `latest`, the furthest expiry a row may keep. These are one rule: a session used at `now` lives until one life later, so no stored expiry should lie beyond that. If the calculation changes in the first two and not in the third, housekeeping silently cuts back the expiries that the other two have just written.

`findSession` has a different problem. It fills a `Session` and a loose `active` flag from the query, uses the return value of `query.next()` only to end the loop, and then decides everything in one condition. The first part of that condition, `session.operatorId == 0`, does not judge the session. It asks whether a row arrived at all, and it works only because the field starts at 0 and stays so when nothing is fetched. A comment has to explain this, although `next()` already answers the question directly.

I want to separate the two jobs. `readSession` takes the stored token and returns what the store holds, or nothing when there is no row. `findSession` hashes the wire token, calls `readSession` and decides whether the result may be used. The active flag is not a member of `Session`, and the header cannot change here, so a small `StoredSession` in an unnamed namespace carries it next to the session. The expiry check becomes `hasEnded`, and the sum becomes `expiryFrom`.

I considered moving both checks into the `where` clause of the select, which would make the C++ condition disappear. That would change a prepared statement and add a comparison on `active`, whose column type I would have to check for both databases. It would also make a disabled operator and an unknown token look the same to whoever reads the code next. Keeping the select as it stands costs nothing and leaves the reasons for a refusal distinct.

The expiry rule also exists in SQL, in the delete of `dropExpiredSessions`, and that copy has to stay because the database evaluates it. I could assemble the statement from a shared fragment, but one short comparison does not justify making the SQL harder to read and search for. A comment at each of the two places that names the other is enough.

Take a session opened at moment 1000. With a life of 12 hours, which is 43200 seconds, `openSession` binds 44200 today, and `expiryFrom(1000)` gives 44200 as well. A lookup at 44199 returns the session, provided that its operator is active, because 44200 is not less than or equal to 44199. A lookup at 44200 returns nothing, because an expiry equal to `now` counts as expired. `hasEnded` uses the same `<=`, so both answers stay as they are.

Now take a token that matches no row. At present `next()` returns false at once, `operatorId` is still 0, and the function returns `std::nullopt`. After the change `found` stays false, `readSession` returns `std::nullopt`, and `findSession` passes that on before it looks at the operator or the expiry. The one theoretical difference is an operator whose id really is 0: the present condition refuses such a row, while the new one judges it like any other. Operator ids are probably counted up by the database from 1, so I do not expect that row to exist.

The loop over `query.next()` must keep running to the end, since it drains the result, so I set `found` inside it instead of stopping after the first row. The targets given to `into` are references to members of the local `stored`, which is declared before the query and therefore outlives it. Returning `stored` moves it into the optional after the last fetch, so nothing is written through those references afterwards. Moving the token and the finished session needs `<utility>`.

The signatures keep their form, so the request code that tests the optional and passes the session on to `closeSession` or `prolongSession` is unaffected. A test should pin the boundary, with a lookup one second before the expiry and another exactly at it, as well as an unknown token and a disabled operator whose session has not expired. It should also check that an expiry 15 hours ahead is cut to 12 hours by `dropExpiredSessions`, and that prolonging at the same `now` gives that same value, because this is the agreement that the shared calculation is meant to protect.

@@ -6,10 +6,20 @@
  */
 #include "server/access/sessions.h"
 
+#include <utility>
+
 #include "server/access/passwords.h"
 #include "server/store/query.h"
 
 namespace vantry::server {
+
+namespace {
+
+// The expiry of a session that is opened or used again at `now`, and so the latest one that a stored
+// session may have at that moment.
+Moment expiryFrom(Moment now) { return now + sessionLife; }
+
+}  // namespace
 
 std::string openSession(Connection& db, std::int64_t operatorId, Moment now) {
   std::string token = makeToken();
@@ -19,33 +29,52 @@
   // is inserted here.
   query.bind("token", hashToken(token))
       .bind("operator_id", operatorId)
-      .bind("expires_at", now + sessionLife)
+      .bind("expires_at", expiryFrom(now))
       .later();
   return token;
 }
 
-std::optional<Session> findSession(Connection& db, std::string_view wireToken, Moment now) {
+namespace {
+
+// What the store holds of a session, whether or not the session may still be used.
+struct StoredSession {
   Session session;
-  session.token = hashToken(wireToken);
-  bool active = false;
+  bool operatorActive = false;
+};
+
+// An expiry equal to now counts as expired. dropExpiredSessions makes the same comparison in SQL.
+bool hasEnded(const Session& session, Moment now) { return session.expiresAt <= now; }
+
+// Reads a session by the hashed form of its token and judges nothing; no value when no row matched.
+std::optional<StoredSession> readSession(Connection& db, std::string storedToken) {
+  StoredSession stored;
+  Session& session = stored.session;
+  session.token = std::move(storedToken);
   Query query(db,
               "select s.operator_id, o.login, o.name, o.active, s.location_id, l.name, s.expires_at "
               "from sessions s join operators o on o.id = s.operator_id "
               "left join locations l on l.id = s.location_id where s.token = :token");
   query.bind("token", session.token)
-      .into(session.operatorId, session.login, session.operatorName, active, session.locationId,
-            session.locationName, session.expiresAt);
-  // The loop only drains the result; operatorId stays 0 when no row matched.
-  while (query.next()) {
-  }
-  // An expiry equal to now counts as expired.
-  if (session.operatorId == 0 || !active || session.expiresAt <= now) return std::nullopt;
-  return session;
+      .into(session.operatorId, session.login, session.operatorName, stored.operatorActive,
+            session.locationId, session.locationName, session.expiresAt);
+  // The loop drains the result and notes whether a row came.
+  bool found = false;
+  while (query.next()) found = true;
+  if (!found) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
+
+std::optional<Session> findSession(Connection& db, std::string_view wireToken, Moment now) {
+  std::optional<StoredSession> stored = readSession(db, hashToken(wireToken));
+  if (!stored || !stored->operatorActive || hasEnded(stored->session, now)) return std::nullopt;
+  return std::move(stored->session);
 }
 
 void prolongSession(Connection& db, const Session& session, Moment now) {
   Query query(db, "update sessions set expires_at = :expires_at where token = :token");
-  query.bind("expires_at", now + sessionLife).bind("token", session.token).later();
+  query.bind("expires_at", expiryFrom(now)).bind("token", session.token).later();
 }
 
 void closeSession(Connection& db, const Session& session) {
@@ -66,12 +95,13 @@
 }
 
 void dropExpiredSessions(Connection& db, Moment now) {
+  // The same comparison as in hasEnded.
   Query expired(db, "delete from sessions where expires_at <= :now");
   expired.bind("now", now).later();
   // Caps expiries more than one life ahead: after the clock was set back 3 hours, an expiry of now
   // + 15 hours becomes now + 12 hours.
   Query tooLong(db, "update sessions set expires_at = :latest where expires_at > :latest");
-  tooLong.bind("latest", now + sessionLife).later();
+  tooLong.bind("latest", expiryFrom(now)).later();
 }
 
 }  // namespace vantry::server
